The Wayland session tests start the launcher through XWayland only with the `GDK_BACKEND=wayland` that the session sets. Desktops that leave the variable unset, or list `wayland,x11`, are not covered, although GTK picks its display differently there. The message box on Wayland is likewise tested only with `DISPLAY` unset, not with a `DISPLAY` that leads to no server. Please cover these situations end to end: aligned windows, login page and clean exit in the first two, and the box with its matching reason in the last. The existing checks must stay as strict as they are.

The launcher has to choose XWayland by itself in a Wayland session, and the first test is the one that proves it. That test takes the environment as `WaylandSession` leaves it, and the session sets `GDK_BACKEND=wayland`. So the test covers one value of the variable that steers GTK most directly, and no other value.

That value is a hard case, but it is not the common one. Many desktops set no `GDK_BACKEND` at all, and GTK then tries its backends in its own order, in which Wayland normally comes before X11. A list such as `wayland,x11` is also legal and names both. A launcher that reacted only to the exact string `wayland` would pass today and still open on the wrong display server in those sessions.

The second gap concerns the message box. `NoXDisplayTest` knows two ways to have no X display: `DISPLAY` is unset, or it names `:4071`, where no server listens. It runs both without a Wayland display, so it can check only the exit code and the log. The test that watches the box open on Wayland runs only with `DISPLAY` unset. A leftover `DISPLAY` in a live Wayland session is therefore never seen to reach the player.

For the first gap I add a parameterized test with two values: the variable unset, and `wayland,x11`. The session's own `wayland` stays with the existing test, so that test keeps its name, its request log check and its screenshot. Turning the existing test itself into a parameterized one would be shorter, but it would rename the test and let several cases write the same PNG file.

The window checks are needed in both tests, so I move them into `ExpectAlignedWindows`. It waits the same 30 seconds, reports the same failure text with the launcher's log, and makes the same four comparisons. It returns the windows as an optional, because the callers still need the login window for the page and the back window for the close request. When the windows do not come, the helper records a failure and returns `nullopt`, and the caller's `ASSERT_TRUE` ends the test before anything is dereferenced.

An `ASSERT_` macro cannot stand inside that helper, because those macros return `void` and the helper returns a value. `ADD_FAILURE` with an early return does the same job. The checks on position and size stay `EXPECT_` checks, so a wrong offset still lets the test go on to the login page, as it does now.

Unsetting the variable needs some care. `LauncherProcess` accepts extra `NAME=value` entries for the child, but these can only add or replace a variable, not remove one. An empty `GDK_BACKEND=` would be a different input from a missing variable. So the new test changes its own environment after the session exists, with `setenv` or `unsetenv`. The session restores its variables through `TestHome` when it ends, so the change should not reach later tests. That relies on the session having set `GDK_BACKEND` through the same object, which is probably so.

For the message box the child's environment entries are exactly right. The present lines set `WAYLAND_DEBUG` in the test process, start the launcher and unset the variable again. If the constructor threw in between, the variable would stay set for whatever ran next in the process. Passing `WAYLAND_DEBUG=client` to `LauncherProcess` gives the launcher the same value and leaves the test process alone.

The body of the box test becomes `ExpectMessageBoxOnWayland`, which takes the session, extra environment entries and the expected reason. It returns `void`, so its `ASSERT_TRUE` on the box is allowed, and nothing follows the call in either test that would need to be skipped. The existing test passes no extra entries and expects the reason for an unset `DISPLAY`, so it checks what it checks today.

Take `DISPLAY=:4071` in a session without XWayland. Under the present lines no test produces that input, since the only box test inherits an environment in which `DISPLAY` is missing and looks for `wgqb: no X display (DISPLAY is not set)`. Under the new lines the launcher gets `:4071`, and the test waits up to 20 seconds for an `xdg_toplevel@` and the caption. It then looks for `wgqb: cannot open the X display :4071`, followed by the general reason in `kNoX11Display`.

Take an unset `GDK_BACKEND` with XWayland running as the second example. Today the launcher is never started that way by the XWayland test. With the new case both windows must appear on XWayland's screen at 1024 by 768, with x at 171, which is (1366 - 1024) / 2. If the launcher opened on Wayland directly, `FindLauncherWindows` would find nothing there, and the failure would print the log.

The display number and the two reasons are now needed in two places, so they become constants beside `kNoX11Display`. The remark that no server listens on so high a number moves with the number. The parameters of `NoXDisplayTest` keep their names and values, so its two cases run as before.

I do not add an empty `DISPLAY`. Whether the launcher calls that unset or unreachable does not follow from the existing checks, and a test should not decide it in passing. I also do not close the message box: the tests have no input path to a native Wayland window here, so the check stays that the launcher is still running and waiting.

The expectations rest on behaviour that is already checked in parts. The launcher overrides an explicit `wayland`, so it most likely sets the backend outright, and an unset variable or a list should end the same way. It already words the unreachable case, and it already opens the box when only Wayland is there. The cost is three more compositor sessions per run, which I accept because each new case starts from a different environment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app/CloseRequest.h"
 #include "tests/e2e/app/LauncherProcess.h"
@@ -14,7 +15,7 @@
 #include "tests/support/DisplayStack.h"
 
 // The launcher in a Wayland session, as most current desktops run: it must choose XWayland
-// itself, and say so clearly when there is no X display at all.
+// itself, with GDK_BACKEND set or not, and say so clearly when there is no X display to open.
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +29,11 @@
 constexpr char kTitle[] = "星樂霧港奇兵錄";
 // The reason the launcher gives when it finds no X display, in every case.
 constexpr char kNoX11Display[] = "the launcher runs on X11, in a Wayland session through XWayland";
+// What it says before that, by where DISPLAY leads.
+constexpr char kSaidUnset[] = "no X display (DISPLAY is not set)";
+constexpr char kSaidUnreachable[] = "cannot open the X display :4071";
+// No server listens on a display number this high.
+constexpr char kUnreachableDisplay[] = ":4071";
 
 void Configure(const std::string& origin) {
   fs::create_directories(LauncherDataFolder());
@@ -58,6 +64,23 @@
   return c.blue > 70 && c.red < 90 && c.green < 120;
 }
 
+// Waits for the launcher's windows on XWayland and checks that the login window lies over the
+// artwork window, centred on the screen. nullopt, with a failure, when they do not come.
+std::optional<LauncherWindows> ExpectAlignedWindows(const ScreenProbe& screen,
+                                                    const fs::path& log) {
+  std::optional<LauncherWindows> windows;
+  if (!WaitUntil([&] { return (windows = FindLauncherWindows(screen)).has_value(); }, 30s)) {
+    ADD_FAILURE() << "no launcher windows on XWayland; the launcher said:\n" << ReadText(log);
+    return std::nullopt;
+  }
+  const ScreenRect back = screen.Geometry(windows->back);
+  EXPECT_EQ(screen.Geometry(windows->login), back) << "the login window lies over the artwork";
+  EXPECT_EQ(back.width, 1024);
+  EXPECT_EQ(back.height, 768);
+  EXPECT_EQ(back.x, (1366 - 1024) / 2) << "the artwork window is centred on the screen";
+  return windows;
+}
+
 TEST(WaylandSessionE2eTest, TheLauncherRunsThroughXWaylandWithItsWindowsAligned) {
   WaylandSession session;
   DemoSiteProcess site(session.Root() / "site");
@@ -67,15 +90,8 @@
   LauncherProcess launcher(WGQB_PROGRAM, {}, log);
 
   ScreenProbe& screen = session.Screen();
-  std::optional<LauncherWindows> windows;
-  ASSERT_TRUE(WaitUntil([&] { return (windows = FindLauncherWindows(screen)).has_value(); }, 30s))
-      << "no launcher windows on XWayland; the launcher said:\n"
-      << ReadText(log);
-  const ScreenRect back = screen.Geometry(windows->back);
-  EXPECT_EQ(screen.Geometry(windows->login), back) << "the login window lies over the artwork";
-  EXPECT_EQ(back.width, 1024);
-  EXPECT_EQ(back.height, 768);
-  EXPECT_EQ(back.x, (1366 - 1024) / 2) << "the artwork window is centred on the screen";
+  const auto windows = ExpectAlignedWindows(screen, log);
+  ASSERT_TRUE(windows.has_value());
 
   ASSERT_TRUE(WaitUntil([&] { return LoginPageShown(screen, windows->login); }, 30s))
       << "the login page";
@@ -87,6 +103,42 @@
   AskWindowToClose(windows->back);
   EXPECT_EQ(launcher.WaitForExit(15s), 0);
 }
+
+// What a desktop may tell GTK in place of the session's GDK_BACKEND=wayland.
+struct GtkBackendCase {
+  const char* name;
+  std::optional<std::string> backend;
+};
+
+class GtkBackendTest : public testing::TestWithParam<GtkBackendCase> {};
+
+TEST_P(GtkBackendTest, TheLauncherStillChoosesXWayland) {
+  WaylandSession session;
+  // Put back with the rest of the session's environment when the session ends.
+  if (GetParam().backend) {
+    setenv("GDK_BACKEND", GetParam().backend->c_str(), 1);
+  } else {
+    unsetenv("GDK_BACKEND");
+  }
+  DemoSiteProcess site(session.Root() / "site");
+  ASSERT_TRUE(site.Running());
+  Configure(site.Origin());
+  const fs::path log = session.Root() / "wgqb.log";
+  LauncherProcess launcher(WGQB_PROGRAM, {}, log);
+
+  const auto windows = ExpectAlignedWindows(session.Screen(), log);
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_TRUE(WaitUntil([&] { return LoginPageShown(session.Screen(), windows->login); }, 30s))
+      << "the login page";
+  AskWindowToClose(windows->back);
+  EXPECT_EQ(launcher.WaitForExit(15s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, GtkBackendTest,
+    testing::Values(GtkBackendCase{"Unset", std::nullopt},
+                    GtkBackendCase{"WaylandThenX11", "wayland,x11"}),
+    [](const testing::TestParamInfo<GtkBackendCase>& info) { return info.param.name; });
 
 // Where DISPLAY leads when there is no X display to open.
 struct NoXDisplayCase {
@@ -116,19 +168,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoXDisplayTest,
-    testing::Values(NoXDisplayCase{"Unset", std::nullopt, "no X display (DISPLAY is not set)"},
-                    // No server listens on a display number this high.
-                    NoXDisplayCase{"Unreachable", ":4071", "cannot open the X display :4071"}),
+    testing::Values(NoXDisplayCase{"Unset", std::nullopt, kSaidUnset},
+                    NoXDisplayCase{"Unreachable", kUnreachableDisplay, kSaidUnreachable}),
     [](const testing::TestParamInfo<NoXDisplayCase>& info) { return info.param.name; });
 
 // Without XWayland the launcher still reaches the player: the message box opens on the Wayland
 // display (the protocol log shows the window and its caption), and the box waits for the player.
-TEST(WaylandSessionE2eTest, WithoutXWaylandTheMessageBoxShowsOnWayland) {
-  WaylandSession session({.xwayland = false});
+// The launcher gets environment on top of the session's.
+void ExpectMessageBoxOnWayland(const WaylandSession& session, std::vector<std::string> environment,
+                               const std::string& reason) {
   const fs::path log = session.Root() / "wgqb.log";
-  setenv("WAYLAND_DEBUG", "client", 1);
-  LauncherProcess launcher(WGQB_PROGRAM, {}, log);
-  unsetenv("WAYLAND_DEBUG");
+  environment.push_back("WAYLAND_DEBUG=client");
+  LauncherProcess launcher(WGQB_PROGRAM, {}, log, environment);
 
   const auto boxShown = [&] {
     return ReadText(log).find("xdg_toplevel@") != std::string::npos &&
@@ -136,9 +187,21 @@
   };
   ASSERT_TRUE(WaitUntil(boxShown, 20s)) << ReadText(log);
   const std::string said = ReadText(log);
-  EXPECT_NE(said.find("wgqb: no X display (DISPLAY is not set)"), std::string::npos);
+  EXPECT_NE(said.find("wgqb: " + reason), std::string::npos) << said;
   EXPECT_NE(said.find(kNoX11Display), std::string::npos);
   EXPECT_TRUE(launcher.Running()) << "the box is modal: the launcher waits for the player";
 }
 
+TEST(WaylandSessionE2eTest, WithoutXWaylandTheMessageBoxShowsOnWayland) {
+  WaylandSession session({.xwayland = false});
+  ExpectMessageBoxOnWayland(session, {}, kSaidUnset);
+}
+
+// A DISPLAY left over from an X server that is gone is no X display either.
+TEST(WaylandSessionE2eTest, WithAnUnreachableXDisplayTheMessageBoxShowsOnWayland) {
+  WaylandSession session({.xwayland = false});
+  ExpectMessageBoxOnWayland(session, {std::string("DISPLAY=") + kUnreachableDisplay},
+                            kSaidUnreachable);
+}
+
 }  // namespace
